VCard lookups by name ignore the group of a property, although VCardProperty stores one. A card often ties a label to one phone number by giving both the same group, and callers cannot ask for the property in that group without walking the list themselves. Passing item1.TEL finds nothing today, and findOrAdd then adds a property with the prefix inside its name and no group. Finding, indexing, adding and removing should accept a name of the form group.NAME, match group and name regardless of case, and put a newly added property into that group. Bare names must keep working as they do now.

A VCardProperty has separate group and name members, and the content line is described as [group.]NAME;params:value. The lookups in VCard only use the second half of that. Both find and indexesOf compare p.name with the requested name through sameName, and removeAll does the same in its predicate. None of them looks at p.group, so a caller that wants the TEL in group item2 has to fetch every TEL and compare groups by hand.

The natural way to ask for it is the form the file format itself uses, item2.TEL, but today that goes wrong rather than merely failing. Take a card with two properties, TEL in group item1 followed by TEL in group item2. find with "item2.TEL" compares "TEL" with "item2.TEL", gets no match and returns nullptr. findOrAdd with the same argument then appends a third property built from the whole string, so the prefix ends up inside its name and its group stays empty. The card now holds a property whose name is not a property name at all.

I want the lookups to understand the qualified form. The alternative would be a separate group argument on each function, but that means new signatures in the header for four operations, while the existing parameter can already carry the information. A dot does not belong in a vCard property name, so the qualified form does not compete with any valid bare name. The CardDAV address book filter treats names the same way: a name with a group prefix selects that group, and a name without one matches regardless of group. Keeping that second half matters, because callers such as the one that asks indexesOf for EMAIL must still get grouped and ungrouped entries alike.

The splitting belongs in one small helper next to sameName, and the matching in a second one that find, indexesOf and removeAll share. If each function did its own parsing, they could drift apart, and removeAll might then disagree with find about which properties a name covers. The match tries the full name first, exactly as today, and only then the group and name pair. That order means a property that somehow carries a dot in its name is still found by that name, so no lookup that succeeds now stops succeeding.

The first dot separates the group from the name. When the dot is the first or the last character, one side would be empty, and I treat the whole string as a bare name, which is what happens now. Without that rule, "item1." would ask for a nameless property, and findOrAdd would create one. Group names go through sameName as well, so "ITEM2.tel" and "item2.TEL" select the same property.

findOrAdd needs more than the new match, because it also creates. With "item3.tel" on the card above it finds nothing, so it should append a property named TEL with its group set to item3, and a second call with the same argument should then return that property instead of adding another. The group is stored with the case the caller used. For a bare name the group stays empty and the new property is the same as before. The views produced by the split point into the argument, so they have to be turned into strings before anything is appended.

On the same two-property card, indexesOf with "item2.tel" gives an empty list today and will give a list holding just index 1, while "TEL" gives 0 and 1 both before and after. removeAll with "item2.TEL" will remove one property and leave the one in item1 alone. The text and setText functions of VCard probably rest on these lookups and would then accept the qualified form too, but that should be confirmed when testing.

Tests should pin down the case-insensitive group match, the bare name that still matches across groups, and the group and name of a property that findOrAdd creates. They should also cover removeAll sparing the other group, and a name with a leading or trailing dot being taken as it stands.

@@ -4,7 +4,8 @@
  * structured and list values are read by splitting on unescaped separators and then unescaping
  * each part, and written by escaping and joining. Property and parameter names are matched without
  * regard to case through sameName. VCard lookups scan the property list in file order, so the
- * first match wins for find, findOrAdd and text.
+ * first match wins for find, findOrAdd and text. They take a bare NAME, which matches whatever the
+ * group of the property, or group.NAME, which matches only inside that group.
  */
 #include "VCard.h"
 
@@ -17,6 +18,31 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two halves of a name given to a VCard lookup. The views live only as long as that name.
+struct QualifiedName {
+    QStringView group; // empty for a bare name
+    QStringView name;
+};
+
+// Example: item1.TEL gives item1 and TEL. A dot at either end leaves one half empty, so such a
+// name is taken whole as a bare name.
+QualifiedName splitGroup(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0 || dot + 1 == name.size())
+        return {QStringView(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The full name is tried first, so a property whose own name holds a dot is still found by it.
+bool matchesName(const VCardProperty &p, QStringView wanted)
+{
+    if (sameName(p.name, wanted))
+        return true;
+    const QualifiedName q = splitGroup(wanted);
+    return !q.group.isEmpty() && sameName(p.group, q.group) && sameName(p.name, q.name);
 }
 
 } // namespace
@@ -241,7 +267,7 @@
 const VCardProperty *VCard::find(const QString &name) const
 {
     for (const VCardProperty &p : properties) {
-        if (sameName(p.name, name))
+        if (matchesName(p, name))
             return &p;
     }
     return nullptr;
@@ -257,7 +283,7 @@
 {
     QList<qsizetype> result;
     for (qsizetype i = 0; i < properties.size(); ++i) {
-        if (sameName(properties.at(i).name, name))
+        if (matchesName(properties.at(i), name))
             result << i;
     }
     return result;
@@ -267,15 +293,19 @@
 {
     if (VCardProperty *p = find(name))
         return *p;
-    // The new property has an empty value; the returned reference points into properties and may
-    // not survive a later append.
-    properties.append(VCardProperty(name));
+    // The new property has an empty value and goes into the group the name asks for, if any; the
+    // returned reference points into properties and may not survive a later append.
+    const QualifiedName q = splitGroup(name);
+    VCardProperty added(q.name.toString());
+    added.group = q.group.toString();
+    properties.append(std::move(added));
     return properties.last();
 }
 
+// With group.NAME the properties of that name in other groups stay.
 qsizetype VCard::removeAll(const QString &name)
 {
-    return properties.removeIf([&](const VCardProperty &p) { return sameName(p.name, name); });
+    return properties.removeIf([&](const VCardProperty &p) { return matchesName(p, name); });
 }
 
 QString VCard::text(const QString &name) const
